The audio thread's wait is meant to check the ALSA device for itself after two periods in which the device signals no free space. Poll returns that bring no space, and interrupted polls, put that check off every time, so free space can go unnoticed while the queue drains. The check should come two periods after the wait began, or after the previous check, whatever poll returns meanwhile.

The comment in `wait` says why the self-check exists: a device's descriptors are sometimes signalled late, through the pulse plugin by more than two periods. The present code ties that check to `ready == 0`, which means that one single `poll` call has lasted the full `lookAfterMs`. Each pass through the loop calls `poll` with the full `lookAfterMs` again. An `EINTR` therefore starts the time afresh, and so does a descriptor that becomes ready without the device reporting room, because the rest of the loop then probably just goes round again. The timeout measures silence on the descriptors, whereas what matters is the time since the thread last knew how much space there was.

Take a 240-frame period at 48000 Hz, where `lookAfterMs` is 10. If a descriptor wakes the poll every 4 ms without reporting room, the present loop polls for 10 ms, is woken after 4, polls for 10 again, and never reaches `snd_pcm_avail`. With a fixed point in time, the polls get 10, 6 and 2 ms, and the check happens at 10 ms. If nothing is signalled at all, both versions poll for 10 ms and then check. If that check finds 200 frames free, which is less than a period, the next one follows about 10 ms later, as it does today.

I keep the interval and turn it into a deadline on `std::chrono::steady_clock`, which changes to the wall clock do not move. Calling `snd_pcm_avail` after every fruitless poll would also find the space, but it would query the device on each stray signal and drop the two-period grace that the descriptors get now. A shorter poll timeout would not help either, since frequent enough signals would still restart it.

The check has to sit at the top of the loop, ahead of `poll`, and not under `ready == 0`. Once the deadline has passed, a descriptor that stays ready would make even a zero-timeout `poll` return a positive count, and the check would be skipped again. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a run of zero-timeout polls. A negative result from `snd_pcm_avail` still ends the wait, so that the service can recover the stream. If a wake signal is pending when the check succeeds, it stays in the event and releases the next wait, which costs at most one extra pass.

The benchmark's figure from `alsaUnsignalledWakes` may rise, because checks that used to be put off now take place and are counted when they end the wait. A test would need a device whose descriptors become ready repeatedly without reporting room. It should pin down that `wait` returns about two periods after it began once a period is free, and that it keeps waiting while less than a period is free.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -211,22 +212,30 @@
     const nfds_t deviceCount = s->fds.size() - 1;
     // A device's descriptors are not always signalled in time when a period frees (through the
     // pulse plugin now and then more than two periods late), so the thread also looks for
-    // itself after two periods without a signal.
-    const int lookAfterMs = std::max(1, int(s->periodFrames * 2000 / std::max(1u, s->rate)));
+    // itself two periods after the wait began or it last looked. That is a fixed point in time:
+    // signals that bring no space, and interrupted polls, do not put it off.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Milliseconds lookAfter(std::max(1, int(s->periodFrames * 2000 / std::max(1u, s->rate))));
+    Clock::time_point lookAt = Clock::now() + lookAfter;
     for (;;) {
-        const int ready = poll(s->fds.data(), s->fds.size(), lookAfterMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (ready == 0) {
+        const Clock::time_point now = Clock::now();
+        if (now >= lookAt) {
             const snd_pcm_sframes_t avail = snd_pcm_avail(s->pcm);
             if (avail < 0 || avail >= snd_pcm_sframes_t(s->periodFrames)) {
                 s->unsignalledWakes.fetch_add(1, std::memory_order_relaxed);
                 return true;  // the service finds the space, or recovers the stream
             }
-            continue;
-        }
+            lookAt = now + lookAfter;
+        }
+        // Rounded up, so that the last fraction of a millisecond is not spent polling in a spin.
+        const int leftMs = int(std::chrono::ceil<Milliseconds>(lookAt - now).count());
+        const int ready = poll(s->fds.data(), s->fds.size(), leftMs);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ready == 0) continue;
         if (s->fds[deviceCount].revents & POLLIN) {
             takeWakeSignals(s->wake);
             return true;
